When a colour check in the gizmo look tests fails, the message gives only the colour that was found. It leaves out the colour that was wanted and the pixel that was read. A point that falls outside the frame is silently read from the frame's edge, and a frame that cannot be read back leads to an out-of-range access instead of a clean failure. Failures should state the pixel, both colours and the tolerance. An unreadable frame and an off-frame pixel should be reported as what they are, and the hover test should say which step went wrong.

The colour checks in these tests go through two helpers. At reads one pixel of the last frame, and Near compares it with a Color at a tolerance of 12 per channel. Near returns a plain bool, so the only useful text in a failure is what the call site streams after it, which is the colour found. The wanted colour comes out of OnShaft, where it is scaled by a shade that depends on the view, so nobody can read it off the test source. Someone looking at a red run has to recompute it by hand.

At has two weaker spots of its own. If ReadPixels returns false, EXPECT_TRUE records a failure but lets the function go on with w and hgt at 0. std::clamp is then called with an upper bound of -1, below its lower bound, which is undefined behaviour, and the code goes on to index a vector that is probably empty. That can crash the test program before TearDown gets to save the frame. The second spot is the clamp itself: a point projected outside the frame is moved to the nearest edge pixel, and the test then complains about a colour when the real fault is the position.

I want one check that knows the pixel, the frame and the wanted colour together, because only then can it explain any of these failures. A fixture member named Shows that returns ::testing::AssertionResult fits well: EXPECT_TRUE already prints such a result's message, and the call sites become shorter. Streaming more text at each call site would also work, but it would repeat the wanted colour four times and would do nothing for the unreadable frame. A fatal ASSERT_TRUE inside At is not possible, since At returns a value and the fatal assertions need a void function.

Take an example where own is pure red and facing is 0.8. The shade is 0.92, so the wanted red channel is 235 after rounding. If the frame holds (255, 0, 0) at pixel (180, 320), the difference is 20 and the check fails both now and afterwards. Today the streamed text is just "(255, 0, 0)". With Shows the message reads "pixel (180.000000, 320.000000) shows (255, 0, 0), not (235, 0, 0) within 12 per channel", which tells the reader at once that the shading is off and not the hue.

For the position, take a pixel at x = -40 in a frame 360 wide. The present code reads column 0 and reports whatever colour is there. The new code reads nothing and says that the pixel is outside the frame, with the frame's size. I compare the float coordinates before converting them to int, for two reasons. A value such as -0.5 would otherwise truncate to 0 and pass as inside. A NaN also fails the comparison, so it never reaches the conversion.

The comparison keeps its strictness. The wanted colour is still rounded with int(c.r * 255 + 0.5f) and its counterparts for the other channels, and the tolerance still defaults to 12. I move the rounding into a small ToRgba so that the number compared is exactly the number printed. Near then works on two Rgba values. The one thing that becomes stricter is the off-frame pixel, which could pass before if the edge happened to have the right colour. The arrow points in these tests probably all project well inside the frame, since a shaft colour at a clamped edge pixel would be an unlikely match.

The hover test makes three checks on the same pixel, and the first and third are textually identical. Only the line number tells them apart, so I give each one a short phrase for its step: before the pointer comes, while it hovers, and after it has left. The bottle test does not need this, because SCOPED_TRACE already names the arrow.

No new test case is needed, as the existing checks exercise the success path of Shows on real frames. What they must keep pinning down is the same set of colours at the same points: own, tint and own again for the hovered arrow, and the original colour for each of the three arrows inside the bottle. The failure messages are worth confirming once by hand, for instance by temporarily asking for a wrong colour and for a pixel at a negative coordinate.

@@ -39,13 +39,24 @@
     void TearDown() override {
         if (render && (HasFailure() || std::getenv("WB_SAVE_ALL"))) SaveFrameOfThisTest(*render);
     }
-    Rgba At(const Vector2& pixel) {
+    // Whether the last frame shows `c` at `pixel`, each channel within `tolerance`. A failure
+    // names the pixel, the colour found and the one wanted; a frame that cannot be read and a
+    // pixel outside it fail with a message of their own.
+    ::testing::AssertionResult Shows(const Vector2& pixel, const Color& c, int tolerance = 12) {
         std::vector<uint8_t> rgba;
         int w = 0, hgt = 0;
-        EXPECT_TRUE(render->ReadPixels(rgba, w, hgt));
-        int x = std::clamp(int(pixel.x), 0, w - 1), y = std::clamp(int(pixel.y), 0, hgt - 1);
-        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        return {p[0], p[1], p[2]};
+        if (!render->ReadPixels(rgba, w, hgt))
+            return ::testing::AssertionFailure() << "the last frame's pixels cannot be read";
+        const std::string where =
+            "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+        if (!(pixel.x >= 0 && pixel.x < w && pixel.y >= 0 && pixel.y < hgt))
+            return ::testing::AssertionFailure()
+                   << where << " is outside the frame of " << w << " x " << hgt;
+        const uint8_t* p = &rgba[(size_t(pixel.y) * w + size_t(pixel.x)) * 4];
+        const Rgba found{p[0], p[1], p[2]}, wanted = ToRgba(c);
+        if (Near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " shows " << found << ", not " << wanted
+                                             << " within " << tolerance << " per channel";
     }
     // The colour the handle shader gives `c` on the middle line of an arrow's shaft: the
     // surface there faces the eye as squarely as the arrow's slant allows.
@@ -56,10 +67,13 @@
         float shade = 0.6f + 0.4f * facing;
         return Color(c.r * shade, c.g * shade, c.b * shade);
     }
-    static bool Near(const Rgba& p, const Color& c, int tolerance = 12) {
-        return std::abs(p.r - int(c.r * 255 + 0.5f)) <= tolerance &&
-               std::abs(p.g - int(c.g * 255 + 0.5f)) <= tolerance &&
-               std::abs(p.b - int(c.b * 255 + 0.5f)) <= tolerance;
+    // `c` in the 0..255 steps of a frame's pixels, rounded to the nearest.
+    static Rgba ToRgba(const Color& c) {
+        return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+    }
+    static bool Near(const Rgba& p, const Rgba& q, int tolerance) {
+        return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+               std::abs(p.b - q.b) <= tolerance;
     }
     RenderSystem* render = nullptr;
 };
@@ -73,11 +87,11 @@
     const Color own = HoverOf("xAxis").OriginalColor();
     const Color tint = HoverOf("xAxis").hovercolor;
     h.RunFrame();
-    EXPECT_TRUE(Near(At(pixel), OnShaft(own, axis, shaftPoint))) << At(pixel);
+    EXPECT_TRUE(Shows(pixel, OnShaft(own, axis, shaftPoint))) << "before the pointer comes";
     MoveTo(pixel);
-    EXPECT_TRUE(Near(At(pixel), OnShaft(tint, axis, shaftPoint))) << At(pixel);
+    EXPECT_TRUE(Shows(pixel, OnShaft(tint, axis, shaftPoint))) << "while the pointer hovers";
     MoveTo({5, 5});
-    EXPECT_TRUE(Near(At(pixel), OnShaft(own, axis, shaftPoint))) << At(pixel);
+    EXPECT_TRUE(Shows(pixel, OnShaft(own, axis, shaftPoint))) << "after the pointer has left";
 }
 
 // Arrows start inside the bottle; drawn over it, they are never hidden by its glass or sand.
@@ -89,8 +103,8 @@
         const Vector3 inside = arrow->transform().TransformPoint({0, 0.35f, 0});
         const Vector3 axis = arrow->transform().TransformDirection({0, 1, 0});
         h.RunFrame();
-        const Rgba p = At(ScreenOf(inside));
-        EXPECT_TRUE(Near(p, OnShaft(HoverOf(name).OriginalColor(), axis, inside))) << p;
+        const Color wanted = OnShaft(HoverOf(name).OriginalColor(), axis, inside);
+        EXPECT_TRUE(Shows(ScreenOf(inside), wanted));
     }
 }
 
